What the in-memory ranking knows about a week criterion is spread over two places that agree only by bare number: one picks the record's value, the other decides how the distance behind the leader reads. They also treat an unknown number separately. A criterion added or renumbered in one place but not the other compiles and silently shows "---" or a wrongly formatted trail. Please describe each week criterion once, with its number, value and trail format together, and have the ranking and the public trail text both rely on that. Trails must read exactly as they do today.

The trail a member gets depends on two facts about the leader's criterion: which counter or percentage of the record it stands for, and how a gap in it is written. Today CriterionValue holds the first as a switch over the numbers 1 to 9, and scoring::MemoryTrail holds the second as another switch over the same numbers. Nothing connects the two except that whoever maintains them remembers what 5 or 8 means.

The two functions also have different ideas of an unknown number. CriterionValue falls to its default and returns 0.0, while MemoryTrail checks `criterion < 1 || criterion > 9` before its switch and returns the level mark. The results happen to fit together, because the bound check covers what the 0.0 leaves open, but the upper limit 9 is a third place to keep in step.

The cost shows as soon as a criterion is added. Suppose a case 10 goes into CriterionValue alone: AssignTrails computes correct values, yet MemoryTrail still rejects 10, so every member shows "---". If instead only the bound in MemoryTrail is raised, every record yields 0.0, all values equal the leader's, and the result is "---" again. Neither mistake gives a compiler error, and the output looks like a legitimate tie.

A forgotten format is just as quiet. A new percentage criterion that misses its case in MemoryTrail falls to the default and is written with "#,##0", so a gap of 0.25 reads "0" instead of "0.250%". The comment above that switch has to explain in prose which numbers behave how, which is a sign that the information belongs in data.

So I describe each criterion as one row of a constant table, kCriteria. A WeekCriterion row has the number, a function that reads the value from a clsPoints, the pattern for vb::Format, a suffix, and whether the gap keeps its sign or is shown as a size. Both the value and the trail text then come from the same row, and a criterion cannot have one without the other.

For the value I use a small template, ValueOf, that takes a pointer to the record's accessor and returns its result as a double. The accessors return either int32_t or double, so plain member pointers of one type would not fit in a single column. A lambda per row would also work, but nine nearly identical lambdas would hide the one thing that differs, which is the accessor's name.

I keep the number as an explicit field rather than deriving it from the row's position. With positions, a row inserted in the middle would silently renumber everything after it. The lookup is a scan over nine rows, and AssignTrails does it once per ranking, before its loop, so its cost does not matter.

A switch does give one guarantee that a table loses: the compiler refuses a duplicate case. I restore it with a static_assert that the numbers rise strictly from row to row, using std::adjacent_find, which is usable in constant expressions in C++20. The collection class the ranking returns already relies on C++20, since its iterator defines only operator== and is still used in range-for loops, so this asks for no newer language version. It does call for the iterator header for std::begin and std::end.

FindCriterion returns nullptr for a number that has no row, and this becomes the single meaning of "no criterion". In AssignTrails, a leader without a known criterion now leads to an explicit branch that gives every member kLevel. Today the same members get 0.0 compared with 0.0 and reach the level mark through MemoryTrail, so the outcome is identical, but the reason can now be read directly.

The formatting itself moves to TrailText, which takes a row. It returns kLevel when the values are equal, otherwise takes the gap, with std::fabs when the row asks for the size, and appends the suffix to the formatted number. AssignTrails calls it with the row it already holds. Its map of texts by value stays, so each distinct value is still formatted once.

scoring::MemoryTrail keeps its name, parameters and results, because it is declared for use from outside this code. It now finds the row and hands over to TrailText, or returns the level mark when there is none. The alternative of leaving its switch in place and tabulating only the accessors would remove half the duplication and keep the more error-prone half.

Some inputs show that the texts do not move. For criterion 2 with a leader at 10 and a member at 13, the present code formats fabs(-3) and gives "3"; the row for 2 has the size flag and the same pattern, so it also gives "3". For criterion 3 with 0.75 and 0.5, both give "0.250%". For criterion 8 with 1 and 0, the pattern "#,000" gives "001" either way, and criterion 10 gives "---" before and after.

The percentage trail deserves a remark, since it is tempting to tidy. The gap of the fractions is written with a percent sign and is not multiplied by 100, and the present comment says so deliberately. I carry that over as pattern "0.000" with suffix "%", and note it beside the table, because putting "%" into the pattern itself could make the formatter scale the number.

A test should pin scoring::MemoryTrail for each number from 1 to 9 with an unequal pair, including a pair where the member's value is above the leader's for 2, 5 and 7, which checks the size flag. It should also cover equal values and the numbers 0 and 10, which must all give "---". The existing tests that walk a ranked week probably cover the path through AssignTrails already, but a case where the leader has no criterion is worth checking for.

@@ -3,12 +3,14 @@
  * games, and members with no counted game are dropped. The rest are sorted by key best first,
  * given shared ranks for equal keys and a trail behind the leader, then added to a fresh
  * collection under their Key. When the caller passes no games, the week's games are loaded with
- * real results.
+ * real results. Each week criterion is one row of kCriteria: its number, its value in a record and
+ * the way a trail in it reads.
  */
 #include "scoring/clsRankings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,20 +23,48 @@
 
 constexpr const char* kLevel = "---";
 
-// The record's value in a week criterion: a counter, or a percentage as a double.
-double CriterionValue(const clsPoints& p, int32_t criterion) {
-    switch (criterion) {
-        case 1: return p.PointsWon();
-        case 2: return p.PointsLost();
-        case 3: return p.PointsPercentage();
-        case 4: return p.GamesWon();
-        case 5: return p.GamesLost();
-        case 6: return p.GamesPercentage();
-        case 7: return p.TieDifference();
-        case 8: return p.TieWinnerPicked();
-        case 9: return p.TieUnderTotal();
-        default: return 0.0;
-    }
+// How the gap to the leader is shown: leader minus member as it is, or without its sign.
+enum class GapShown { Signed, Size };
+
+// One week criterion.
+struct WeekCriterion {
+    int32_t Number;
+    double (*Value)(const clsPoints&);  // the record's value in it
+    const char* Pattern;                // the gap's number format
+    const char* Suffix;                 // what follows the formatted gap
+    GapShown Gap;
+};
+
+// A record's counter or percentage, read through its accessor, as a double.
+template <auto Accessor>
+double ValueOf(const clsPoints& p) {
+    return (p.*Accessor)();
+}
+
+// The percentages show the difference of the fractions as it is, not times 100, so their percent
+// sign is a suffix and no part of the pattern.
+constexpr WeekCriterion kCriteria[] = {
+    {1, ValueOf<&clsPoints::PointsWon>, "#,##0", "", GapShown::Signed},
+    {2, ValueOf<&clsPoints::PointsLost>, "#,##0", "", GapShown::Size},
+    {3, ValueOf<&clsPoints::PointsPercentage>, "0.000", "%", GapShown::Signed},
+    {4, ValueOf<&clsPoints::GamesWon>, "#,##0", "", GapShown::Signed},
+    {5, ValueOf<&clsPoints::GamesLost>, "#,##0", "", GapShown::Size},
+    {6, ValueOf<&clsPoints::GamesPercentage>, "0.000", "%", GapShown::Signed},
+    {7, ValueOf<&clsPoints::TieDifference>, "#,##0", "", GapShown::Size},
+    {8, ValueOf<&clsPoints::TieWinnerPicked>, "#,000", "", GapShown::Signed},
+    {9, ValueOf<&clsPoints::TieUnderTotal>, "#,##0", "", GapShown::Signed},
+};
+static_assert(std::adjacent_find(std::begin(kCriteria), std::end(kCriteria),
+                                 [](const WeekCriterion& a, const WeekCriterion& b) {
+                                     return a.Number >= b.Number;
+                                 }) == std::end(kCriteria),
+              "the criteria stand in rising order, each number once");
+
+// The criterion with this number; nullptr when there is none.
+const WeekCriterion* FindCriterion(int32_t number) {
+    for (const WeekCriterion& criterion : kCriteria)
+        if (criterion.Number == number) return &criterion;
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<clsPoints>> ScoreMembers(int32_t WeekID, const GameCollection& games) {
@@ -73,17 +103,29 @@
     }
 }
 
+// The distance of `value` behind `lead` as the criterion shows it; the level mark when equal.
+std::string TrailText(const WeekCriterion& criterion, double lead, double value) {
+    if (value == lead) return kLevel;
+    const double gap = criterion.Gap == GapShown::Size ? std::fabs(lead - value) : lead - value;
+    return vb::Format(gap, criterion.Pattern) + criterion.Suffix;
+}
+
 void AssignTrails(const std::vector<std::shared_ptr<clsPoints>>& sorted) {
     if (sorted.empty()) return;
     // The leader's lead category and the leader's value in it serve every member's trail.
-    const int32_t lead = sorted.front()->LeadCategory();
-    const double leadValue = CriterionValue(*sorted.front(), lead);
+    const WeekCriterion* lead = FindCriterion(sorted.front()->LeadCategory());
+    if (!lead) {
+        // No criterion leads, so nobody is behind in it.
+        for (const auto& p : sorted) p->Trail(kLevel);
+        return;
+    }
+    const double leadValue = lead->Value(*sorted.front());
     // Members share few distinct values: each value's text is made once.
     std::unordered_map<double, std::string> trails;
     for (const auto& p : sorted) {
-        const double value = CriterionValue(*p, lead);
+        const double value = lead->Value(*p);
         auto known = trails.find(value);
-        if (known == trails.end()) known = trails.emplace(value, scoring::MemoryTrail(lead, leadValue, value)).first;
+        if (known == trails.end()) known = trails.emplace(value, TrailText(*lead, leadValue, value)).first;
         p->Trail(known->second);
     }
 }
@@ -93,19 +135,10 @@
 namespace scoring {
 
 std::string MemoryTrail(int32_t criterion, double lead, double value) {
-    // Out-of-range criteria and values equal to the leader's give the level mark. Criteria 2, 5
-    // and 7 show the gap's size, and 3 and 6 show the difference of the fractions with three
-    // decimals and a percent sign.
-    if (criterion < 1 || criterion > 9 || value == lead) return kLevel;
-    switch (criterion) {
-        case 2:
-        case 5:
-        case 7: return vb::Format(std::fabs(lead - value), "#,##0");
-        case 3:
-        case 6: return vb::Format(lead - value, "0.000") + "%";
-        case 8: return vb::Format(lead - value, "#,000");
-        default: return vb::Format(lead - value, "#,##0");
-    }
+    // A number that is no criterion gives the level mark, as equal values do.
+    const WeekCriterion* found = FindCriterion(criterion);
+    if (!found) return kLevel;
+    return TrailText(*found, lead, value);
 }
 
 }  // namespace scoring
